XmlStreamWriter exists for files too large to build as a document first, yet one long text makes it hold much more memory than its 64 KiB buffer. A long attribute text enlarges the buffer to the worst-case size of the whole text, and the buffer keeps that size until the save ends. If the text needs references, a second full copy is made as well.

Let long texts pass through the writer while its working memory stays small and fixed, whatever their length. The bytes in the file must stay exactly as they are today, including for characters outside the basic plane and for texts holding a NUL.

The writer collects its output in `m_buffer`, which starts at `BufferSize`, 64 * 1024 bytes, and goes to the file when the next piece does not fit. That suits names, numbers and short values. It works less well for a single long text, because `makeRoom` treats a request larger than the buffer as a reason to resize the buffer. Nothing in `makeRoom` shrinks it again, so one long value sets the memory use from then on.

The overload of `attribute` that takes a `QString` triggers this most easily. It reserves `3 * text.size()` bytes before converting, because one UTF-16 unit can need three bytes in UTF-8. For a text of 100000 letters `a` that is 300000 bytes, although the converted text has only 100000. The request exceeds 65536, so the buffer is written out and then resized to 300000 bytes.

The escaped path adds to this. If `std::none_of` finds even one byte that needs a reference, the whole converted text is copied into `m_utf8` and written from there through `putEscaped`. With a single `&` among those 100000 characters, the present code holds the enlarged buffer and another copy of about 100000 bytes, on top of the caller's string.

A text does not have to be converted in one go. I can convert it in pieces of at most 4096 UTF-16 units, each needing at most 12288 bytes, which always fit in the buffer. The 100000 letters then become 24 pieces of 4096 and a last one of 1696, and the buffer stays at 65536 bytes. If one piece holds the `&`, only that piece goes through `m_utf8`. A text of up to 4096 units is still a single piece, so an ordinary value takes the same path as now, with the same reservation.

I considered pieces of a third of the buffer, the largest that would still fit. Such a piece would only fit when the buffer is almost empty, so nearly every one would force a write first. With 4096 units several pieces fit before a write is due. A `static_assert` ties the two constants together, so that changing one of them later cannot silently break the assumption that a piece fits.

Shrinking the buffer after a long text would be another way out, but the peak would remain and an allocation would be added for each long value. Measuring the exact UTF-8 length first would save the factor of three, yet the buffer would still grow with the text. Pieces remove the dependence on length altogether.

Cutting a text needs care with surrogate pairs. The encoder is created with the `Stateless` flag, so it remembers nothing between calls, and half a pair at the end of a piece would become a replacement character. If an emoji occupies units 4095 and 4096, counted from zero, a plain cut after 4096 units would give two replacement characters, six bytes, instead of the emoji's four. When the last unit of a full piece is a high surrogate, I therefore end the piece one unit earlier, at 4095, and the pair opens the next piece. A high surrogate without its partner just moves to the next piece and becomes one replacement character there, as it does today.

The second trap is NUL. `putEscaped` ends the text at the first NUL, which is right while it receives the whole text. With pieces it would end only the current one, and the loop would go on with the characters behind it. A NUL is below 0x20, so `escaped` is true for it and its piece always takes the copying branch. It is enough to look for a NUL in `m_utf8` there and leave the loop. Texts without references pay nothing for this check. For `a`, NUL, `b` the value stays `a`, and a NUL in the first piece of a long text also drops all later pieces. The comment in `putEscaped` should tell a caller working in pieces about this duty.

The overload for UTF-8 text reaches the same growth by another route. `putEscaped` hands each run without special bytes to `put` in one call, and `put` reserves its full length. A run of 200000 plain bytes therefore enlarges the buffer to 200000 and is copied into it, only to be written out later. Those bytes are already in their final form, so `put` can write out what is pending and then pass a run longer than `BufferSize` straight to `m_file`. Writing the buffer first keeps the order. A run of exactly 65536 bytes still goes through the buffer, since it fits.

After that, no reservation can exceed the buffer: a text piece needs at most 12288 bytes, a number 20, a single byte 1, and `put` at most `BufferSize`. The resize in `makeRoom` has no purpose any more, and keeping it would hide a future caller that reserves too much. I replace it with a `Q_ASSERT` that states the condition, in the way the class already checks its other preconditions.

The interface does not change, and neither do the file's bytes; only the sizes and number of the writes differ for long texts. I assume that `m_file` accepts writes of any size, which is already needed today, since an enlarged buffer is written in one call. It probably also ignores writes after a failed one, as the comment in `writeBuffer` implies, and the direct write in `put` relies on the same behaviour.

Tests should compare the file with the expected bytes for texts around the piece length: 4096 and 4097 units, a pair across that boundary, a lone high surrogate there, and an `&` in a later piece only. A NUL in the first piece of a long text should end the value, and so should one in the second. For the UTF-8 overload, runs of 65536 and 65537 bytes cover both sides of the comparison in `put`, with an attribute before and after to confirm the order.

@@ -4,16 +4,33 @@
 #include <charconv>
 #include <cstring>
 
+#include <QStringView>
+
 namespace {
 
-// The buffer goes to the file whenever the next piece does not fit.
+// The buffer goes to the file whenever the next piece does not fit. It keeps this size however long a text is.
 constexpr qsizetype BufferSize = 64 * 1024;
+
+// The most UTF-16 units of a text converted at once. Each takes up to three bytes in UTF-8; several pieces fit
+// the buffer, so that a long text does not force a write for every one of them.
+constexpr qsizetype TextPiece = 4 * 1024;
+static_assert(3 * TextPiece <= BufferSize);
 
 // Whether a byte of an attribute text is written as a reference. The apostrophe needs none inside double quotes
 // and > none anywhere; tab, CR and LF are references so that a reader does not turn them into spaces.
 bool escaped(char byte)
 {
     return static_cast<unsigned char>(byte) < 0x20 || byte == '&' || byte == '<' || byte == '"';
+}
+
+// The part of a text to convert next: all of a short one. A surrogate pair is not split between two pieces, as the
+// encoder keeps no state and would make a replacement character of each half.
+QStringView firstPiece(QStringView text)
+{
+    if (text.size() <= TextPiece)
+        return text;
+    const bool splitsPair = text[TextPiece - 1].isHighSurrogate();
+    return text.first(splitsPair ? TextPiece - 1 : TextPiece);
 }
 
 } // namespace
@@ -50,15 +67,24 @@
 void XmlStreamWriter::attribute(const char *name, const QString &text)
 {
     startAttribute(name);
-    // Converted straight into the buffer; only a text that needs references is written again, escaped.
-    char *start = reserve(3 * text.size());
-    char *end = m_encoder.appendToBuffer(start, text);
-    if (std::none_of(start, end, escaped)) {
-        m_used += end - start;
-    } else {
+    // Converted piece by piece straight into the buffer; only a piece that needs references is written again,
+    // escaped.
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView piece = firstPiece(rest);
+        rest = rest.sliced(piece.size());
+        char *start = reserve(3 * piece.size());
+        char *end = m_encoder.appendToBuffer(start, piece);
+        if (std::none_of(start, end, escaped)) {
+            m_used += end - start;
+            continue;
+        }
         m_utf8.resize(0);
         m_utf8.append(start, end - start);
         putEscaped(m_utf8.constData(), m_utf8.size());
+        // A NUL ends the whole text, not only its piece.
+        if (m_utf8.contains('\0'))
+            break;
     }
     put('"');
 }
@@ -133,13 +159,19 @@
 
 void XmlStreamWriter::makeRoom(qsizetype size)
 {
+    // Longer texts come in pieces or go past the buffer, so an empty buffer has room for any request.
+    Q_ASSERT(size <= qsizetype(m_buffer.size()));
     writeBuffer();
-    if (size > qsizetype(m_buffer.size()))
-        m_buffer.resize(size_t(size));
 }
 
 void XmlStreamWriter::put(const char *bytes, qsizetype size)
 {
+    // What the buffer could not hold even when empty goes to the file directly, after what is waiting in it.
+    if (size > BufferSize) [[unlikely]] {
+        writeBuffer();
+        m_file.write(QByteArrayView(bytes, size));
+        return;
+    }
     std::memcpy(reserve(size), bytes, size_t(size));
     m_used += size;
 }
@@ -157,7 +189,8 @@
 
 void XmlStreamWriter::putEscaped(const char *text, qsizetype size)
 {
-    // The text ends at a NUL, as the document's C strings do.
+    // The text ends at a NUL, as the document's C strings do. A caller that gives a text in pieces has to stop
+    // at that piece itself.
     const char *end = std::find(text, text + size, '\0');
     for (const char *at = text; at != end;) {
         const char *special = std::find_if(at, end, escaped);
